The converter kinds tests compile, embed and load the same stored document again before each test, although the tests only read the objects it creates. That repeated set-up buys nothing and grows with every test added to the suite. The document should be loaded once for the whole suite and released when the suite ends. If it cannot be loaded, each test must still fail and show the load message. Tests should get the document's converters read-only, so that one test cannot disturb the next. A check should also confirm that the definitions hold the converters of that one document.

The cost sits in the fixture's SetUp. GoogleTest builds a new fixture object for each test and runs SetUp on it, so `test::loadDocument` receives the same XML text each time and fills a new `scope.root`. According to its declaration, the helper compiles the text, embeds it under a fresh name and loads it into the object. None of the three steps depends on which test is about to run.

The accessors below SetUp show how the tree is used. `unit` and `param` look objects up by path, and `param` returns a const reference. The converters are documented as read-only after initialisation, and the information of a definition as never changed after parsing. A tree that nobody writes to can serve every test, so the repeated load is pure overhead.

The obvious place for the work is `SetUpTestSuite`, which runs once before the first fixture is constructed. I cannot load into `scope.root` from there, because `scope` belongs to a fixture object and ends with it. The suite therefore needs a root scope of its own. I hold a `test::CConverterRootScope` in a static `std::unique_ptr`, and `TearDownTestSuite` resets it.

A lazy load in the first SetUp looks smaller, but I reject it. `CConverterRootScope` keeps the previous shared root, which it presumably restores when it ends. If the suite's scope were created inside the first test, it would remember that test's scratch root as the previous one and outlive it. The restore at the end would then install a released root. Created before any fixture, the suite's scope encloses each test's scope, and the two always end in reverse order of construction.

Running before the first fixture has one consequence: nothing may rely on registrations that the fixture constructor performs. I call `test::registerParamCreators` for `audio:param` and `test::registerConverterKinds` for the nine converter tags, both of which are declared to work once per process. The document also uses `test:plain` for its two groups, and I have not confirmed where that tag is registered today. I therefore register a bare `CObject` under it through `test::registerCreator`, which leaves a tag alone when it is already taken. I do this after the scope exists, so a registration made by the scope or the other helpers wins.

Timing also matters for the definitions. Each one resolves its converter name, such as `units.text` for `title`, from the shared root. The load must therefore happen while the suite's root is the shared one. It does, because the scope is constructed before `loadDocument` is called. Later each fixture probably puts its own scratch root in front, but by then the definitions already hold their converter pointers and need no further lookup.

A failed load needs care. Today `ASSERT_EQ(error, nullptr)` in SetUp fails the individual test and prints the first line of the error. An assertion in `SetUpTestSuite` is reported outside any single test, and how the tests then proceed depends on the GoogleTest version. I store the outcome in `loaded` and the text in `loadMessage`, and a short SetUp asserts `loaded` with that message. Each test still fails before its body runs, and the error record is taken exactly once, which matters because `takeMessage` frees it. Both members are assigned on every suite start, so a repeated run does not see an old result.

Sharing also raises the price of an accidental write. `unit` currently returns a mutable `T*`, which is harmless when the tree dies with the test. With one tree for the suite, a change made in one test would leak into the next. I make it return `const T*`. A caller that writes `auto*` compiles unchanged, and the getters the converter classes declare are const.

Take `unit<CAudioParamConverterFreq>("freq")`. Under the present lines it searches `units.freq` in a tree built for the running test and finds a converter whose `scale-power` is 2. Under the new lines it searches the same path in `document->root` and finds a converter made from the same element, so the value is still 2. Likewise `param("title")` still finds `comp.title`, whose default text is `Init`. Two tests asking for either now get the same object, where today each gets its own copy.

The new test should pin what the sharing relies on. It checks that `document->root` is not `scope.root`, and then that each definition's converter is the very object that `unit` finds in the document. For `cutoff` that means `getConverter(0)` equals the pointer for `freq`, and for `title` the pointer for `text`. Comparing pointers is stricter than comparing values, because an equal converter in another tree would not pass. I add no timing check, since it would be unreliable and the structure already guarantees a single load per suite run.

@@ -1,6 +1,10 @@
 // The nine converter kinds as stored documents declare them: each tag makes
 // its class, attributes reach it, and parameter definitions read their
 // bounds and defaults through it.
+// One document, loaded once, serves the whole suite.
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Audio/CAudioParamDef.h"
@@ -22,8 +26,14 @@
 
 class ConverterKindsTest : public test::CConverterKindTest {
 protected:
-    void SetUp() override {
-        CError* error = test::loadDocument(scope.root, R"(<document>
+    // Loads the document once, under a shared root that encloses the scratch
+    // root of each test. No fixture exists yet, so the tags are registered here.
+    static void SetUpTestSuite() {
+        test::registerParamCreators();
+        test::registerConverterKinds();
+        document = std::make_unique<test::CConverterRootScope>();
+        test::registerCreator("test:plain", []() -> CObject* { return new CObject; });
+        CError* error = test::loadDocument(document->root, R"(<document>
   <test:plain name="units">
     <audio:cvt-freq name="freq" label="Hz" scale-power="2"/>
     <audio:cvt-gain name="gain" label="dB" decimals="1" scale-threshold="0.75"/>
@@ -55,19 +65,29 @@
     <audio:param name="title" element-size="1" data-type="string" converter="units.text" def-values="Init"/>
   </test:plain>
 </document>)");
-        ASSERT_EQ(error, nullptr) << test::takeMessage(error);
+        loaded = error == nullptr;
+        loadMessage = test::takeMessage(error);
     }
+    static void TearDownTestSuite() { document.reset(); }
 
+    // A failed load fails each test, with the message of the load.
+    void SetUp() override { ASSERT_TRUE(loaded) << loadMessage; }
+
+    // Const: the other tests read the same objects.
     template <class T>
-    T* unit(const char* name) {
-        return dynamic_cast<T*>(scope.root->findObject(CString("units.", CString(name))));
+    const T* unit(const char* name) {
+        return dynamic_cast<const T*>(document->root->findObject(CString("units.", CString(name))));
     }
     const CAudioParamInfo& param(const char* name) {
-        auto* def = dynamic_cast<CAudioParamDef*>(scope.root->findObject(CString("comp.", CString(name))));
+        auto* def = dynamic_cast<CAudioParamDef*>(document->root->findObject(CString("comp.", CString(name))));
         EXPECT_NE(def, nullptr) << name;
         return def->getInfo();
     }
     static double defaultOf(const CAudioParamInfo& info) { return info.defaultValues.getGroupValues(0)[0]; }
+
+    inline static std::unique_ptr<test::CConverterRootScope> document;
+    inline static bool loaded = false;
+    inline static std::string loadMessage;
 };
 
 TEST_F(ConverterKindsTest, EachTagMakesItsKindWithItsAttributes) {
@@ -126,6 +146,25 @@
               "Init");
 }
 
+TEST_F(ConverterKindsTest, DefinitionsHoldTheConvertersOfTheSuiteDocument) {
+    // The running test's scratch root is another tree than the document's.
+    EXPECT_NE(document->root, scope.root);
+    const struct {
+        const char* name;
+        const char* unitName;
+    } cases[] = {
+        {"cutoff", "freq"}, {"makeup", "gain"},   {"ratio", "ratio"},
+        {"attack", "ms"},   {"mix", "percent"},   {"width", "bw"},
+        {"knee", "real"},   {"detector", "mode"}, {"title", "text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CAudioParamConverter* cvt = unit<CAudioParamConverter>(c.unitName);
+        ASSERT_NE(cvt, nullptr);
+        EXPECT_EQ(param(c.name).getConverter(0), cvt);
+    }
+}
+
 TEST_F(ConverterKindsTest, HostTextsOfTheDefaults) {
     const struct {
         const char* name;
